When a volume is picked with `--volume N`, a file system given with `--fs` and a size given beside it are silently ignored, so the volume is always read as the list describes it. On a damaged disk the list can be wrong. The window already lets a user treat a listed volume as another file system, and the command line should too.

A given file system or size should replace the listed one, and whatever is not given stays as listed. Refuse an unknown `--fs` name before the disk is searched, and refuse a size that runs past the end of a disk whose size is known.

`resolveVolume` has two ways to produce a record. With a start sector it builds the record by hand from `o.fs`, `o.sizeMiB` and `o.start`. With a volume index it lists the disk, copies `list[o.volume]` into `record` and returns `Status::done()`. The second path never looks at `o.fs` or `o.sizeMiB`, although both are fields of the same `VolumeChoice`, so a user who fills them in gets no effect and no message.

That matters because this is a recovery tool, and the list comes from structures that may be damaged. A partition table can label a volume with the wrong type, or give it a size that is too small. The parser is chosen by the record's kind, and its reads are bounded by the record's size in MiB, so a wrong listed value decides what can be recovered. The only way around it today is to look up the start sector and describe the volume again with `--start`.

The window's volume list already has custom settings for a selected row, including a file system to treat it as. I therefore want the index path to accept the same kind of correction. The fields exist already, so neither `VolumeChoice` nor the signature of `resolveVolume` has to change. I considered refusing `--fs` beside `--volume`, as `--start` beside `--volume` is refused. That would end the silence, but it would leave the user without the ability the window offers.

The work splits into two helpers because the two checks belong at different moments. Whether `--fs` names a kind depends on the text alone, so `checkFsName` runs before `listVolumes`. A listing may be a boot-sector search over the whole disk, and nobody should wait for that only to learn of a spelling mistake. Whether a size fits depends on where the listed volume starts, so that check sits in `overrideListed`, after the index has been checked.

Take a disk of 4,196,352 sectors whose volume 0 starts at sector 2048 and is listed as FAT32 with 1000 MiB. The choice has `volume` 0, `fs` "ntfs" and `sizeMiB` 1500. The present code returns the record as FAT32 with 1000 MiB. With the change the record keeps its start sector and its index "0", but its kind is `FsKind::Ntfs` and its size is 1500 MiB. If only `fs` is given, the 1000 MiB stays. If only the size is given, FAT32 stays.

On the same disk, `fs` "nfts" is accepted today without a word, and the FAT32 record comes back with an Ok status. With the change it gives `BadRequest` before any listing starts, and the message names the accepted spellings. A size of 3000 MiB is ignored today. With the change it gives `NotFound`, because 4,196,352 minus 2048 is 4,194,304 sectors, which leaves 2048 MiB. A size of exactly 2048 MiB is accepted, since the comparison refuses only a larger one.

I use `NotFound` for the oversized request because a start sector past the end of the disk already gets that code. The `--start` path accepts an oversized size today, and I leave it that way so that commands which work now keep working. For a listed volume the size has had no effect until now, so this is the right time to be strict. A disk that reports 0 sectors has an unknown size, so `overrideListed` skips the comparison there instead of refusing every size.

The calculation of the MiB left on the disk is now needed in both paths, so it moves into `wholeMiBFrom`, together with its worked example. For `--start` the result is the same, because the start has already been checked against `total`. The helper gives 0 for a start at or past the end, which matters only for a listed volume: a table on a truncated image can place a partition beyond what exists. The list of file system names moves into `kFsNames` for a similar reason, and the `--start needs --fs` message keeps its exact text.

The record holds its size twice, as `sizeMiB` and as `sizeSectors`, and the second is the value the table or boot sector gave. Leaving it in place beside a corrected MiB size would make the record contradict itself. I set it to 0, which the record defines as unknown, and only when a size is actually given. I pass the record's own `sizeStyle` to `setSizeMiB` so that the size is still written the way the list writes it. For the file system I use `setKind`, which sets the kind and the displayed name together.

The mode check should need no change of its own. `modeApplies` judges the record's kind, so a volume listed as FAT32 but treated as NTFS is judged as NTFS, and deep mode becomes available for it. Conversely, `--fs ext` on a listed NTFS volume loses the modes that ext does not offer. Both results follow from correcting the record itself and not carrying the override separately.

I apply the overrides to a local copy and assign `record` only once they succeed, so a refused size does not leave the caller with a half-corrected record. The stop check and the index check keep their places before that, so a stopped search still returns `Stopped` and a missing index still gets its present message. One thing remains to be checked: the command line's option reading probably passes `fs` and the size through beside `--volume`, but it must not refuse the pair earlier. Its help text may also deserve a mention of the combination.

Tests should pin down each override alone and both together, comparing kind, displayed name, MiB size and start sector with the listed record. They should also cover the size boundary, with 2048 MiB accepted and 2049 MiB refused on the example disk, and check that the caller's record is untouched after the refusal. A misspelt `--fs` should be tested on a disk that counts its reads, to show that no search happens. Finally, a choice with an empty `fs` and the default `sizeMiB` of -1 must return the listed record unchanged, because that is what existing commands rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a volume choice into a record and parse options. It checks a search range, lists volumes
  * by partition tables or by a boot-sector search, and picks one by index or builds one from a
- * start sector and file system. The mode checks reuse RecoveryModeChoice from the pages, so the
- * command line and the window offer the same modes.
+ * start sector and file system. A volume picked by index can be treated as another file system or
+ * given another size than the list says. The mode checks reuse RecoveryModeChoice from the pages,
+ * so the command line and the window offer the same modes.
  */
 #include "app/volume_choice.h"
 
@@ -10,6 +11,47 @@
 #include "fs/kinds.h"
 
 namespace quarnel::app {
+
+namespace {
+
+constexpr std::int64_t kSectorsPerMiB = 2048;
+// The file systems --fs takes, as the messages spell them.
+constexpr const char* kFsNames = "ntfs|fat16|fat32|exfat|ext|hfs+|raw";
+
+// The whole MiB from a start sector to the disk's end: a total of 4,196,352 sectors and a start of
+// 2048 give 4,194,304 / 2048 = 2048 MiB. A start at or past the end leaves 0.
+std::int64_t wholeMiBFrom(std::int64_t start, std::int64_t total) {
+  return start < total ? (total - start) / kSectorsPerMiB : 0;
+}
+
+// An --fs given beside --volume must name a kind; without one the listed kind stands.
+Status checkFsName(const VolumeChoice& o) {
+  if (o.fs.empty() || kindFromOption(o.fs) != FsKind::Unknown) return Status::done();
+  return Status::badRequest("--fs " + o.fs + " names no file system: give " + kFsNames);
+}
+
+// Gives a listed record the size and the file system the choice names. What the choice leaves out
+// stays as the list gives it. The --fs name has passed checkFsName.
+Status overrideListed(const VolumeChoice& o, std::int64_t total, VolumeRecord& record) {
+  if (o.sizeMiB > 0) {
+    const std::int64_t rest = wholeMiBFrom(record.startSector, total);
+    // A total of 0 is a disk of unknown size, which leaves nothing to compare with.
+    if (total > 0 && o.sizeMiB > rest)
+      return Status::notFound("a size of " + std::to_string(o.sizeMiB) +
+                              " MiB runs past the end of the disk: volume " + record.volumeIndex +
+                              " starts at sector " + std::to_string(record.startSector) +
+                              ", which leaves " + std::to_string(rest) + " MiB");
+    setSizeMiB(record, o.sizeMiB, record.sizeStyle);
+    // The sector count is the table's or boot sector's, which the given size overrules; 0 means
+    // unknown.
+    record.sizeSectors = 0;
+  }
+  // setKind also replaces the name shown, so later messages name the file system asked for.
+  if (!o.fs.empty()) setKind(record, kindFromOption(o.fs));
+  return Status::done();
+}
+
+}  // namespace
 
 bool checkDiscovery(const DiscoverySettings& d, std::string& error) {
   if (d.from < 0 || d.to < 0) {
@@ -57,26 +99,30 @@
   if (o.start >= 0) {
     if (o.volume >= 0) return Status::badRequest("give either --volume or --start, not both");
     setKind(record, kindFromOption(o.fs));
-    if (record.kind == FsKind::Unknown) return Status::badRequest("--start needs --fs ntfs|fat16|fat32|exfat|ext|hfs+|raw");
+    if (record.kind == FsKind::Unknown)
+      return Status::badRequest(std::string("--start needs --fs ") + kFsNames);
     if (o.start >= total)
       return Status::notFound("--start " + std::to_string(o.start) + " lies past the end of the disk (" +
                               std::to_string(total) + " sectors)");
-    // Without a size the volume runs to the disk's end in whole MiB: a total of 4,196,352 sectors
-    // starting at 2048 gives 4,194,304 / 2048 = 2048 MiB.
-    const std::int64_t rest = (total - o.start) / 2048;
-    setSizeMiB(record, o.sizeMiB > 0 ? o.sizeMiB : rest);
+    // Without a size the volume runs to the disk's end in whole MiB.
+    setSizeMiB(record, o.sizeMiB > 0 ? o.sizeMiB : wholeMiBFrom(o.start, total));
     record.startSector = o.start;
     record.volumeIndex = "0";
     return Status::done();
   }
   if (o.volume < 0) return Status::badRequest("name a volume with --volume N (see `quarnel volumes`) or --start S --fs T");
+  // A misspelt --fs is refused before the listing, which can be a long search of the whole disk.
+  if (Status named = checkFsName(o); !named.ok()) return named;
   std::vector<VolumeRecord> list = listVolumes(disk, o.discovery, reporter, job);
   // A stopped listing returns here, before the index is checked against a partial list.
   if (job && job->stopRequested()) return Status::stopped("stopped");
   if (static_cast<std::size_t>(o.volume) >= list.size())
     return Status::notFound("there is no volume " + std::to_string(o.volume) + ": the disk lists " +
                             std::to_string(list.size()) + " (see `quarnel volumes`)");
-  record = list[static_cast<std::size_t>(o.volume)];
+  // The overrides work on a copy, so a refused size leaves the caller's record as it was.
+  VolumeRecord listed = list[static_cast<std::size_t>(o.volume)];
+  if (Status applied = overrideListed(o, total, listed); !applied.ok()) return applied;
+  record = listed;
   return Status::done();
 }
 
